`Answering` in the Qt driver gives each box one reply and trusts it to close the box. If the reply's keys land on a widget that ignores them, the box stays open and the whole test program waits forever. A `whileOpen` callback that throws sends its exception through the box's event loop and leaves that box unanswered. Wanted: every box gets its reply even when the callback throws, a box still open a second after its reply is closed, and `Answering` then throws the first such error, so one test fails and the others run.

`Answering` is a place in this driver where a test can block without end. It starts a `qttest::BoxWatcher`, calls `action()`, and returns the list `seen` once the action has come back. The action comes back only when every modal box it opened has been closed, and the only thing `Answering` itself does to close them is send the reply from the watcher's timer. If that reply misses, nothing else in `Answering` ends the wait.

The reply can miss in an ordinary way. The key loop picks its target afresh for each key: the box's focus widget, or the box itself if there is none. The replies with Tab in them exist to check the focus order of the boxes. If the order is wrong, the final Enter goes to a widget that may do nothing with it. The fault these replies should reveal therefore shows up as a hang rather than as a failed check.

The watcher does not try again. `BoxWatcher` remembers the box it handled last and skips it on each later timer tick, so each box gets its reply once. That is right for the tests, because a second Enter would hide the very mistake they look for. It also means that an open box after the reply stays open for good.

The second way to leave a box waiting is the `whileOpen` callback. It is called directly in the function that looks at the box, and the driver's own methods throw when a widget is missing, so an exception there is quite possible. The watcher marks the box as handled first, then looks, then answers. An exception while looking therefore skips the answer, and the box is not offered again.

That exception also travels through the box's own event loop, which Qt does not support. If it survives the trip, it may come out in the form's handler that opened the box, where the command guard probably takes it for an error of the program and shows it in another box. In either case the test does not get a plain failure that points at its callback.

Take `Reply::TabEnter` on a box with the caption "Frage", where Tab moves the focus to a widget that ignores Enter. Under the present lines both keys are sent, the `Enter` case returns, and `action()` never comes back. Under the new lines the same two keys are sent, and the box is found visible 1000 milliseconds later and closed. `action()` can then return, and `Answering` throws a `std::logic_error` with the text "the reply left the box open: Frage".

For the other path, take a callback that throws `std::logic_error("no widget Edit9")` with the reply `Enter`. Today the exception leaves the timer's function and no Enter is sent. With the change it is caught and kept, the box receives its Enter as usual, and the action runs to its end. The same exception, with its type and text, then leaves `Answering` into the test body.

I keep the error in a `std::exception_ptr` local to `Answering`, because both failures arise inside an event loop and both have to be reported outside it. Recording a test failure on the spot would also work, since the test framework's header is already included. However, the test would then carry on with a list of boxes that means little. Throwing from the call also fits this driver, which already reports a missing widget that way.

Only the first error is kept. Once a callback has failed or a box has been stuck, what follows is often a consequence of it, and a later message would point to the wrong place. For the same reason `whileOpen` is not called again after a failure. Later boxes are still recorded and answered, because the action has to finish whatever has gone wrong before.

The check for a stuck box belongs after the reply, but the present answering function leaves by three returns: after the click on "Ja", after Enter and after Escape. I therefore move the reply into a static function of its own, `GiveReply`, with the same click, keys and order. The watcher's second function can then give the reply and arrange the check in sequence. Putting the check before the reply would avoid the move, but the delay would then begin before the keys are sent.

The check waits a second instead of testing visibility straight away. A key click is handled within the call, so the box is normally hidden by then, but a toolkit may finish a button press slightly later, and a test should not fail over that. A second is long for a dialog and short for a test run. A box that closes properly costs no waiting, because the action returns without regard to the pending timer.

That pending timer needs care, because it holds a reference to the local `failure`. I tie it to a `QObject` declared after `failure` in the same function, so it is destroyed first and no check can run once `Answering` has returned or the action has thrown. The box is held in a `QPointer` taken before the reply, so a box that has gone by then is simply skipped, as is one that is no longer visible.

A stuck box is ended with `close()`, which is what its close box would do, so a question counts as answered with "Nein" and the action carries on along its harmless path. A box could refuse to close, and then waiting would start again. In that case it is hidden, which also ends the event loop of a dialog's `exec()`. After that, a further box opened by the action is recorded and answered like any other.

Tests should pin down both failures with boxes made for the purpose, since the program's own boxes should close on every reply. One needs a modal dialog whose focus widget swallows Enter: the call should throw with the caption in the message and the dialog should be gone. The other needs a callback that throws on an ordinary message box: the same exception should arrive after the box has closed. Replies that close their boxes give the same list as before, so I expect existing tests to hold.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "tests/ui/conformance.h"
 #include "tests/ui_qt/box_watcher.h"
 #include "tests/ui_qt/qt_test_application.h"
@@ -29,8 +31,9 @@
 // widget properties. Nearly every method finds its widget by object name below the form's window,
 // and a missing one throws. Button and radio clicks travel through the native window, so Qt
 // decides whether they arrive. Boxes run their own event loop inside the action, so a watcher's
-// timer records and answers each one from within that loop while the action is still blocked. The
-// window must be shown before it is clicked.
+// timer records and answers each one from within that loop while the action is still blocked. A box
+// that its reply leaves open is closed after a while, and Answering throws once the action is over.
+// The window must be shown before it is clicked.
 class QtDriver final : public Driver {
  public:
   ui::Application& Application() override { return *application_; }
@@ -204,10 +207,15 @@
   std::vector<Box> Answering(const std::function<void()>& action, Reply reply,
                              const std::function<void(const Box&)>& whileOpen) override {
     std::vector<Box> seen;
+    // The first thing that went wrong while a box was open. It is thrown only after the action,
+    // because an exception must not pass through the box's event loop.
+    std::exception_ptr failure;
+    // Checks still pending when this call ends are dropped with it, before `failure` goes.
+    const QObject scope;
     // The watcher has to be a named object that outlives the action: its destruction stops the
     // timer, and a box opened after that would wait unanswered.
     const qttest::BoxWatcher watcher(
-        [&seen, &whileOpen](QWidget& box) {
+        [&seen, &whileOpen, &failure](QWidget& box) {
           const QString name = box.objectName();
           // The kind is read from the box's object name; a name other than these three counts as a
           // plain message.
@@ -241,50 +249,77 @@
           // The box is recorded before the callback runs, so the list holds it whatever the
           // callback does.
           seen.push_back(b);
-          if (whileOpen) whileOpen(b);
-        },
-        [reply](QWidget& box) {
-          // Yes is given by mouse, independent of where the focus stands. If there is no such
-          // button, control falls through to the key list, which is then a single Enter.
-          if (reply == Reply::Yes) {
-            if (auto* yes = box.findChild<QPushButton*>(QStringLiteral("Ja"))) {
-              QTest::mouseClick(yes, Qt::LeftButton);
-              return;
+          if (whileOpen && failure == nullptr) {
+            try {
+              whileOpen(b);
+            } catch (...) {
+              failure = std::current_exception();
             }
           }
-          // Each key goes where the focus is at that moment; a box without
-          // "Ja" takes Enter for it.
-          const auto keys =
-              reply == Reply::Yes ? std::vector<BoxKey>{BoxKey::Enter} : KeysOf(reply);
-          for (const BoxKey key : keys) {
-            QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
-            switch (key) {
-              case BoxKey::Tab:
-                QTest::keyClick(target, Qt::Key_Tab);
-                break;
-              case BoxKey::ShiftTab:
-                QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
-                break;
-              // Enter and Escape end the sequence, since either may close the box and later keys
-              // would have no proper target. For Tab, Enter the first key moves the focus and the
-              // second presses the button reached.
-              case BoxKey::Enter:
-                QTest::keyClick(target, Qt::Key_Return);
-                return;
-              case BoxKey::Escape:
-                QTest::keyClick(target, Qt::Key_Escape);
-                return;
-            }
-          }
+        },
+        [reply, &scope, &failure](QWidget& box) {
+          const QPointer<QWidget> answered(&box);
+          GiveReply(box, reply);
+          CloseIfStuck(answered, scope, failure);
         });
     // The call returns once its modal boxes have been closed, so by then the list is complete; it
     // stays empty if none came up.
     action();
+    if (failure != nullptr) std::rethrow_exception(failure);
     return seen;
   }
 
  private:
+  // How long a box may stay open after its reply.
+  static constexpr int kPatienceMs = 1000;
+
   static QtForm& Qt(ui::Form& form) { return dynamic_cast<QtForm&>(form); }
+  static void GiveReply(QWidget& box, Reply reply) {
+    // Yes is given by mouse, independent of where the focus stands. If there is no such button,
+    // control falls through to the key list, which is then a single Enter.
+    if (reply == Reply::Yes) {
+      if (auto* yes = box.findChild<QPushButton*>(QStringLiteral("Ja"))) {
+        QTest::mouseClick(yes, Qt::LeftButton);
+        return;
+      }
+    }
+    // Each key goes where the focus is at that moment; a box without "Ja" takes Enter for it.
+    const auto keys = reply == Reply::Yes ? std::vector<BoxKey>{BoxKey::Enter} : KeysOf(reply);
+    for (const BoxKey key : keys) {
+      QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+      switch (key) {
+        case BoxKey::Tab:
+          QTest::keyClick(target, Qt::Key_Tab);
+          break;
+        case BoxKey::ShiftTab:
+          QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+          break;
+        // Enter and Escape end the sequence, since either may close the box and later keys would
+        // have no proper target. For Tab, Enter the first key moves the focus and the second
+        // presses the button reached.
+        case BoxKey::Enter:
+          QTest::keyClick(target, Qt::Key_Return);
+          return;
+        case BoxKey::Escape:
+          QTest::keyClick(target, Qt::Key_Escape);
+          return;
+      }
+    }
+  }
+  // The watcher answers a box only once, so a reply that misses would leave the action waiting
+  // forever. Such a box is closed and named in `failure`, which has to outlive `scope`.
+  static void CloseIfStuck(const QPointer<QWidget>& box, const QObject& scope,
+                           std::exception_ptr& failure) {
+    QTimer::singleShot(kPatienceMs, &scope, [box, &failure] {
+      if (box.isNull() || !box->isVisible()) return;
+      if (failure == nullptr) {
+        failure = std::make_exception_ptr(std::logic_error("the reply left the box open: " +
+                                                           box->windowTitle().toStdString()));
+      }
+      // A box that refuses to close is hidden, which ends its event loop as well.
+      if (!box->close()) box->hide();
+    });
+  }
   // Keys go to the active window. Run may not have made it so yet, and
   // without a window manager no window is active once a box has closed: the
   // window is activated then, as the user's click on it would.
